The catalogue loader decodes each message as UTF-8, whatever charset the catalogue's own header declares. A Japanese catalogue saved in EUC-JP, or any catalogue in Latin-1, therefore loads successfully but yields replacement characters instead of readable descriptions.

Please make loading honour the charset named in the header's Content-Type field. Catalogues that name no charset, name ASCII or still carry the unfilled CHARSET placeholder should keep being read as UTF-8. If the declared charset is one that Qt cannot decode, loading should fail and keep no messages, because garbled product descriptions are worse than missing ones.

At the end of the loop in load, both the original and its translation go through QString::fromUtf8 before they enter the messages hash. Nothing near that call asks which encoding the bytes are in. A gettext catalogue does say so: the translation of the empty message is a small header, and its Content-Type field usually ends in something like charset=UTF-8. The loader has the answer in its own input and does not use it.

Take a catalogue whose header says charset=ISO-8859-1 and which translates "cafe" to the four bytes 63 61 66 E9. Today fromUtf8 meets the lone E9, which starts a sequence that never finishes, and the stored text is "caf" followed by U+FFFD. With the header honoured, E9 decodes as Latin-1 and the stored text is "café". The key "cafe" is plain ASCII, so it is the same in both cases.

The Japanese case is worse, because there hardly anything survives. In EUC-JP the word 日本 is C6 FC CB DC, and no part of that is valid UTF-8, so the present code stores only replacement characters. The load still counts as a success, and I know that the product catalogue copies the result of translate straight into descriptionJa. The damage would therefore end up in a description instead of showing as a missing translation.

The decoding itself belongs to Qt. QStringDecoder can be constructed from a charset name and reports through isValid whether it knows that charset. UTF-8 and Latin-1 are built in, while EUC-JP and similar charsets depend on Qt having been built with ICU. Carrying a conversion table for EUC-JP in this file would be far too much code for the need, and calling the system's iconv would add a second conversion interface beside the one Qt already offers.

I need the charset before the first message is decoded. The format keeps originals sorted, so the empty original can only be entry 0, and reading that one entry ahead of the loop is enough. The alternative is to collect all raw pairs and decode them after the walk, but that holds every message twice for the sake of files that break the format's ordering. If entry 0 is not the empty message, the charset stays at the UTF-8 default, which is how such a file is decoded now.

The early read must not weaken the checks on damaged files. It uses the same r.string call on the same Reader as the rest of load, and a failure there returns false. It sits after the check that refuses an oversized count and before the messages hash is reserved. With a count of 0 there is no entry to read, so the new code skips the read and an empty catalogue keeps the default charset.

Parsing the field should be tolerant in small ways. I lower-case the header first, so Content-Type and content-type both match; charset names ignore case anyway. The name ends at a semicolon or at the end of the line, and quotes and surrounding blanks are dropped. This matters because a header with charset="UTF-8" in quotes loads today, and it must not be refused merely because the quotes became part of the name.

Some names have to mean UTF-8 even though they do not say so. ASCII and US-ASCII are subsets of UTF-8, and a Qt without ICU probably does not recognise them, so passing them on could refuse a catalogue that loads correctly now. The word CHARSET is the placeholder that a gettext template holds until a translator fills it in, so it declares nothing. A header without a Content-Type field, or with one that has no charset, is treated the same way.

For a charset that Qt cannot decode there are two choices: fall back to UTF-8 or refuse the file. Falling back would preserve exactly the defect I want to remove, so load returns false before any message is stored. That matches the rule stated at the top of the file, that any failure leaves the hash empty. It also suits glabelsJapanese, which keeps the first of its two install paths that loads, so an undecodable first file no longer hides a usable second one. The comment on load's declaration speaks only of damaged files and may deserve a follow-up for this case.

I keep QString::fromUtf8 for UTF-8 catalogues instead of sending them through QStringDecoder as well. The two should agree on valid text, but I do not want to depend on them treating a malformed sequence in the same way. With the separate branch, a catalogue that declares UTF-8 or nothing goes through exactly the call it goes through today.

For other charsets a decoder carries state between calls. A message that ends in the middle of a two-byte character would leave its first byte waiting, and that byte would then corrupt the start of the next message. Calling resetState before each text keeps messages independent. The translation is still cut at its first zero byte before it is decoded, so only the form that was stored before is converted. The original is decoded in the same charset, because the header speaks for the whole catalogue.

Tests should build small catalogues in memory. A Latin-1 one should give "café" for "cafe", which needs no ICU, and an EUC-JP one should give 日本 or be refused, depending on what Qt supports. Headers with no charset, with ASCII, with the CHARSET placeholder and with a quoted UTF-8 should each still yield a UTF-8 translation intact. An invented charset name should make load return false with size() at 0, also when the same object held messages from an earlier load.

@@ -2,6 +2,7 @@
  * Reads a GNU gettext .mo catalogue into a hash from each original message to its first
  * translation. load finds the byte order from the magic word, reads the header words, then walks
  * the originals and translations tables through Reader, which checks every read against the bytes.
+ * The texts are decoded in the charset that the header message names, or UTF-8 when it names none.
  * Any failure returns false with the hash left empty. loadFile caps the file size and passes the
  * bytes to load, and glabelsJapanese tries two install paths once and keeps the first that loads.
  */
@@ -10,6 +11,9 @@
 #include "labeldata/FileAccess.h"
 
 
+#include <QList>
+#include <QStringDecoder>
+
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,8 @@
 constexpr uint32_t Magic = 0x950412de;
 // Larger than any catalogue; a count beyond it is damage, not a long list.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// For a catalogue whose header names no charset.
+constexpr char DefaultCharset[] = "utf-8";
 
 class Reader
 {
@@ -64,6 +70,58 @@
     bool FSwapped;
 };
 
+// The charset the header's Content-Type field names, in lower case, e.g. "euc-jp" from
+// "Content-Type: text/plain; charset=EUC-JP"; DefaultCharset when it names none.
+QByteArray headerCharset(const QByteArray& header)
+{
+    constexpr char Parameter[] = "charset=";
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const qsizetype at = line.indexOf(Parameter);
+        if (at < 0)
+            break;
+        QByteArray name = line.mid(at + qsizetype(std::strlen(Parameter)));
+        const qsizetype end = name.indexOf(';');
+        if (end >= 0)
+            name.truncate(end);
+        name = name.replace("\"", "").trimmed();
+        // ASCII is part of UTF-8, and "CHARSET" is what a template holds until it is filled in.
+        if (name.isEmpty() || name == "ascii" || name == "us-ascii" || name == "charset")
+            break;
+        return name;
+    }
+    return DefaultCharset;
+}
+
+// Turns the bytes of a message into text in the catalogue's charset.
+class TextDecoder
+{
+public:
+    explicit TextDecoder(const QByteArray& charset)
+        : FUtf8(QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        , FDecoder(charset.constData())
+    {
+    }
+
+    // False when Qt cannot decode the charset; text is of no use then.
+    bool valid() const { return FDecoder.isValid(); }
+
+    QString text(const QByteArray& bytes)
+    {
+        if (FUtf8)
+            return QString::fromUtf8(bytes);
+        // So that a message ending inside a character does not spill into the next one.
+        FDecoder.resetState();
+        return FDecoder.decode(bytes);
+    }
+
+private:
+    bool FUtf8;
+    QStringDecoder FDecoder;
+};
+
 } // namespace
 
 bool MoCatalogue::load(const QByteArray& bytes)
@@ -84,6 +142,20 @@
     // Each table entry takes 8 bytes, so a count whose table could not fit in the file (e.g. 1000
     // entries in under 8000 bytes) is refused before reserving.
     if ((revision >> 16) > 1 || uint64_t(count) * 8 > uint64_t(bytes.size()))
+        return false;
+    // The originals are sorted, so the header, whose original is empty, can only be the first.
+    QByteArray charset = DefaultCharset;
+    if (count > 0) {
+        QByteArray first;
+        QByteArray header;
+        if (!r.string(originals, first) || !r.string(translations, header))
+            return false;
+        if (first.isEmpty())
+            charset = headerCharset(header);
+    }
+    TextDecoder decoder(charset);
+    // Garbled descriptions are worse than none, so an unknown charset refuses the file.
+    if (!decoder.valid())
         return false;
     // Built aside and moved in only at the end, so a failure halfway stores nothing.
     QHash<QString, QString> messages;
@@ -98,7 +170,7 @@
             continue;
         // Only the text before any zero is kept.
         const qsizetype zero = translation.indexOf('\0');
-        messages.insert(QString::fromUtf8(original), QString::fromUtf8(zero < 0 ? translation : translation.left(zero)));
+        messages.insert(decoder.text(original), decoder.text(zero < 0 ? translation : translation.left(zero)));
     }
     FMessages = std::move(messages);
     return true;
